Several results that the qvMath header documents have thin test cases, so a wrong implementation could pass. The operator comparison is not tried with operands on both sides of every operator. The significant-figure writer is called directly only with a null text. The user's decimal comma is not tried on narrow text. Bit arrays are not tried with a nonzero length shorter than the buffer, nor the 32-bit field extraction beyond bit 31. The 64-bit text is not tried where a double loses precision. Please pin these results down, expecting what the program already does.

The operator table is the clearest gap. An operator has three interesting inputs, namely a below b, a equal to b and a above b, but the present rows give most operators only two of them. QVMATH_LOGIC_Equal is worse off, because its only row compares 3 with 3 and expects true. An implementation that answered true for this operator whatever the operands were would satisfy that row.

I complete the table rather than start a second test, because the loop already reports a and the operator code when a row fails. With the new rows, 2 and 4 against 3 under QVMATH_LOGIC_Equal must both give false, and LessThan gets its missing case of 4 against 3. I also put -4 on either side of 3. A comparison done on unsigned values would treat -4 as a very large number and would fail there.

The second gap is qvMath_formatDoubleToSigFigsAsString. Its direct call passes a null text and expects kError, so nothing about the text it writes is checked at that point. The header gives a precise rule: the decimals are n minus the whole part of log10 |x|, with one decimal when that whole part exceeds n, and one for 0. Values reached through qvMath_formatDoubleAsString are trimmed as well, so trailing zeros cannot be judged from there. A direct test is the only way to see the untrimmed text.

The rule is easy to misread, so the examples should make it plain. For 1.5 with n equal to 3, the whole part of the logarithm is 0 and three decimals are written, giving 1.500. That is four digits, not three. For 12.3456 the whole part is 1, so the result is 12.35. I keep these texts as they follow from the rule and explain the extra digit in a comment, since the purpose is to record the behaviour and not to change it.

Values below one need care, because the whole part of a negative logarithm can be taken by truncation or by rounding down. The logarithm of 0.001234 is about -2.9. Truncation gives -2 and therefore five decimals, which writes 0.00123, whereas rounding down gives six decimals and 0.001234. The header's phrase "whole part" means truncation, and I add 0.5 as a second case: its logarithm is about -0.3, so it must get three decimals and read 0.500.

At the upper end the boundary lies between equal and greater. For 1234.5678 with n equal to 3, the whole part is 3, which does not exceed n, so no decimals are written and the text is 1235. For 123456 the whole part is 5, which does exceed 3, so the text is 123456.0. Putting the two side by side catches an implementation that uses the wrong comparison. I leave out infinities and NaN, because their spelling depends on the runtime's formatter and the header does not state it.

The decimal comma is the third place. The separator test already shows that qvMath_formatDoubleAsString turns 2.5 into 2.50,0 when the user's symbol is a comma, because the formatter writes a point and the trim does not recognise it. That result invites the question of which step adds the comma. Calling the significant-figure writer with 2.5 and n equal to 2 under the same setting answers it: the text is 2.50, so the comma comes from the trim alone.

The same place suits the narrow trim. The header describes qvMath_trimDoubleAsAString together with the wide function and says that both work with the user's decimal separator. With a comma set, 12,500 with one decimal must become 12,5, and a bare 12 must become 12,0. The second input matters because it goes through the step that appends the separator, which is separate from finding an existing one. A narrow version with a fixed point would fail both cases.

For bit arrays, the check just above the new test passes a length of 0 and expects a refusal. What a nonzero length means when the buffer is larger is a separate question, and it is the one that matters to a caller whose array is part of a bigger block. I use three bytes, 0x00, 0x28 and 0x81, so bits 11, 13, 16 and 23 are set. Over all three bytes the lowest is 11 and the highest is 23. With a length of 2 the highest must be 13, and with a length of 1 no bit is set at all.

Refused operations deserve a check on memory and not only on the status. Bit 16 is real storage in this array but lies outside a length of 2, so Set, Clear, Toggle and Test must answer kError and the third byte must still be 0x81. Because that bit is set, a Clear or a Toggle that got through would change the byte. I run -1 through the same loop and check that the first byte stays 0. The operations on the whole array are then tried with short lengths, so that one that writes past its length shows up in the next byte.

The bit field cases next to the change cover the full width from 0 to 31 and a reversed range for the 32-bit function. The byte function already has a high bound of 9 with the value 0x1F0. The counterpart for 32 bits is missing, although the header caps high at the top bit for both. Asking for bits 28 to 40 of 0xF0000000 must therefore give 0xF. I also add a negative low bound for both functions, which the header defines as 0, together with a reversed range and the full width for a byte.

I do not add a case whose low bound lies above the top bit of a 32-bit value. The header says that the result is 0 when low is above high and that high is capped, but it does not say in which order the two are applied for such a range. If the reversed check came first, the shift would be undefined in C++. A test should not rest on that without a look at the implementation.

The last place is qvMath_convert64BitToStringA. The present inputs, 1234567890123 and -5, are both exact in a double, so they cannot show that the value passes through one. The header says that it does. The first odd integer beyond 2 to the power of 53 is 9007199254740993, and a double rounds it to 9007199254740992, which is the text to expect. The negative value gives the same digits with a minus sign. I check the status 0 as well, since the present calls ignore it.

Beside that I convert the same value with qvMath_convert64BitTo32Bit, which must keep it exactly: the low word is 1 and the high word is 0x00200000. This contrast tells a reader which of the two conversions is safe for large ids. No production code changes and every present check stays as it is. All the new expectations follow from the header or from arithmetic on its formulas, so they still have to be confirmed by building and running the tests.

@@ -137,6 +137,12 @@
     bool result;
   } const cases[] = {
       {2, QVMATH_LOGIC_LessThan, 3, true},        {3, QVMATH_LOGIC_LessThan, 3, false},
+      // With these rows every operator meets a smaller, an equal and a larger a.
+      {4, QVMATH_LOGIC_LessThan, 3, false},       {2, QVMATH_LOGIC_LessOrEqual, 3, true},
+      {2, QVMATH_LOGIC_Equal, 3, false},          {4, QVMATH_LOGIC_Equal, 3, false},
+      {4, QVMATH_LOGIC_GreaterOrEqual, 3, true},  {2, QVMATH_LOGIC_GreaterThan, 3, false},
+      // The comparison is signed: as an unsigned number -4 would be the larger one.
+      {-4, QVMATH_LOGIC_LessThan, 3, true},       {3, QVMATH_LOGIC_GreaterThan, -4, true},
       {3, QVMATH_LOGIC_LessOrEqual, 3, true},     {4, QVMATH_LOGIC_LessOrEqual, 3, false},
       {3, QVMATH_LOGIC_Equal, 3, true},           {3, QVMATH_LOGIC_GreaterOrEqual, 3, true},
       {2, QVMATH_LOGIC_GreaterOrEqual, 3, false}, {4, QVMATH_LOGIC_GreaterThan, 3, true},
@@ -177,6 +183,32 @@
   }
   EXPECT_EQ(qvMath_formatDoubleAsString(nullptr, 1, 0, 0), kError);
   EXPECT_EQ(qvMath_formatDoubleToSigFigsAsString(nullptr, 1, 3), kError);
+}
+
+TEST_F(UserLocale, WritesSignificantFiguresUntrimmed) {
+  // The number of decimals is n - e, where e is the whole part of log10 |x|. The digit in front of
+  // the point is therefore not counted: 1.5 with n = 3 gets three decimals. Nothing is trimmed
+  // afterwards, so trailing zeros stay.
+  struct Case {
+    double x;
+    int n;
+    const char16_t* text;
+  } const cases[] = {
+      {1.5, 3, u"1.500"},
+      {0.5, 3, u"0.500"},         // log10 is about -0.3, whose whole part is 0
+      {0.001234, 3, u"0.00123"},  // log10 is about -2.9: e is -2, not -3
+      {12.3456, 3, u"12.35"},
+      {-12.3456, 3, u"-12.35"},   // the sign of x plays no part in the count
+      {12.3456, -3, u"12.35"},    // nor does the sign of n
+      {1234.5678, 3, u"1235"},    // e equals n: no decimals and no point
+      {123456, 3, u"123456.0"},   // e exceeds n: one decimal
+      {0, 3, u"0.0"},             // 0 has no logarithm: one decimal
+  };
+  for (Case const& c : cases) {
+    WChar text[64];
+    EXPECT_EQ(qvMath_formatDoubleToSigFigsAsString(text, c.x, c.n), 0);
+    EXPECT_EQ(std::u16string(text), c.text) << c.x << " " << c.n;
+  }
 }
 
 TEST_F(UserLocale, TrimsBothWidthsAlike) {
@@ -221,6 +253,16 @@
   // zero and adds the one decimal that is asked for.
   qvMath_formatDoubleAsString(formatted, 2.5, 1, 2);
   EXPECT_EQ(std::u16string(formatted), u"2.50,0");
+  // The significant-figure writer does not trim, so no comma is appended to its text.
+  EXPECT_EQ(qvMath_formatDoubleToSigFigsAsString(formatted, 2.5, 2), 0);
+  EXPECT_EQ(std::u16string(formatted), u"2.50");
+  // The narrow trim follows the same setting, both to find a separator and to append one.
+  char narrow[32] = "12,500";
+  EXPECT_EQ(qvMath_trimDoubleAsAString(narrow, 1), 0);
+  EXPECT_STREQ(narrow, "12,5");
+  char whole[32] = "12";
+  EXPECT_EQ(qvMath_trimDoubleAsAString(whole, 1), 0);
+  EXPECT_STREQ(whole, "12,0");
 }
 
 TEST_F(UserLocale, TrimLeavesTheTextWhenItsWorkCopyCannotBeHad) {
@@ -282,6 +324,37 @@
   EXPECT_EQ(qvMath_setBitMask(0, bytes, 0, QVMATH_BITMASK_SetAll), kError);
 }
 
+TEST(qvMathBits, BitArrayOperationsStayWithinTheLength) {
+  // Bits 11 and 13 are set in the second byte, 16 and 23 in the third.
+  uint8_t bytes[3] = {0x00, 0x28, 0x81};
+  EXPECT_EQ(qvMath_setBitMask(0, bytes, 3, QVMATH_BITMASK_LowestSet), 11);
+  EXPECT_EQ(qvMath_setBitMask(0, bytes, 3, QVMATH_BITMASK_HighestSet), 23);
+  // A shorter length hides the bytes behind it from the searches.
+  EXPECT_EQ(qvMath_setBitMask(0, bytes, 2, QVMATH_BITMASK_HighestSet), 13);
+  EXPECT_EQ(qvMath_setBitMask(0, bytes, 1, QVMATH_BITMASK_LowestSet), -1);
+  EXPECT_EQ(qvMath_setBitMask(0, bytes, 1, QVMATH_BITMASK_AnySet), kError);
+  // Bit 16 exists in the array but lies outside a length of 2. It is set, so a clear or a toggle
+  // that was carried out all the same would show in the third byte.
+  for (int op : {QVMATH_BITMASK_Set, QVMATH_BITMASK_Clear, QVMATH_BITMASK_Toggle, QVMATH_BITMASK_Test}) {
+    EXPECT_EQ(qvMath_setBitMask(16, bytes, 2, op), kError) << op;
+    EXPECT_EQ(qvMath_setBitMask(-1, bytes, 2, op), kError) << op;
+  }
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x28);
+  EXPECT_EQ(bytes[2], 0x81);
+  // The operations on the whole array stop at the length too.
+  EXPECT_EQ(qvMath_setBitMask(0, bytes, 2, QVMATH_BITMASK_ClearAll), 0);
+  EXPECT_EQ(bytes[1], 0x00);
+  EXPECT_EQ(bytes[2], 0x81);
+  EXPECT_EQ(qvMath_setBitMask(0, bytes, 1, QVMATH_BITMASK_SetAll), 0);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0x00);
+  EXPECT_EQ(qvMath_setBitMask(0, bytes, 2, QVMATH_BITMASK_Invert), 0);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0x81);
+}
+
 TEST(qvMathBits, BitFields) {
   // Both bounds are included and the field is moved down to bit 0: bits 4 to 7 of 0xF0 give 15.
   EXPECT_EQ(qvMath_extractBitsFromLong(0xF0, 4, 7), 15u);
@@ -291,6 +364,13 @@
   EXPECT_EQ(qvMath_extractBitsFromLong(0xFFFFFFFFu, 0, 31), 0xFFFFFFFFu);
   // A range whose end lies before its start yields 0.
   EXPECT_EQ(qvMath_extractBitsFromLong(0xFFu, 5, 2), 0u);
+  EXPECT_EQ(qvMath_extractBitsFromByte(0xAB, 5, 2), 0);
+  // A negative start yields 0 as well; it is not moved up to bit 0.
+  EXPECT_EQ(qvMath_extractBitsFromLong(0xFFu, -1, 3), 0u);
+  EXPECT_EQ(qvMath_extractBitsFromByte(0xAB, -1, 3), 0);
+  // An end beyond the top bit counts as the top bit: 28 to 40 reads bits 28 to 31.
+  EXPECT_EQ(qvMath_extractBitsFromLong(0xF0000000u, 28, 40), 0xFu);
+  EXPECT_EQ(qvMath_extractBitsFromByte(0xAB, 0, 7), 0xAB);
   EXPECT_EQ(qvMath_extractBitsFromByte(0xAB, 0, 3), 0xB);
   // Only 0xF0 remains of 0x1F0, so the bits from 8 upwards read as 0 and bits 4 to 9 give 0xF.
   EXPECT_EQ(qvMath_extractBitsFromByte(0x1F0, 4, 9), 0xF);  // the low byte only
@@ -345,6 +425,17 @@
   EXPECT_EQ(std::u16string(text), u"1234567890123");
   qvMath_convert64BitToStringA(text, -5);
   EXPECT_EQ(std::u16string(text), u"-5");
+  // The text is written from a double, which holds whole numbers exactly only up to 2 to the power
+  // of 53. The next odd number loses its last bit.
+  EXPECT_EQ(qvMath_convert64BitToStringA(text, 9007199254740993LL), 0);
+  EXPECT_EQ(std::u16string(text), u"9007199254740992");
+  EXPECT_EQ(qvMath_convert64BitToStringA(text, -9007199254740993LL), 0);
+  EXPECT_EQ(std::u16string(text), u"-9007199254740992");
+  // The two words keep the same number exactly.
+  value = 9007199254740993ull;
+  ASSERT_EQ(qvMath_convert64BitTo32Bit(back, &value), 0);
+  EXPECT_EQ(back[0], 1u);
+  EXPECT_EQ(back[1], 0x00200000u);
 
   DPoint2d flat[2] = {{1, 2}, {3, 4}};
   // The nines make sure that z is really written as 0 and not just left over from an empty array.
